A tile in the designer gives no visual answer to being used: its card has the same white face and thin divider border whether the pointer is away, over it, or pressing it. Tiles without a label have no tooltip either, so hovering them shows nothing at all. Please make the card visibly react while the pointer is over it, and more strongly while it is held down by mouse or keyboard, returning to today's look afterwards. Disabled tiles should not react. The selection border, its fade and the tooltip timing must stay as they are.

The card is painted with two fixed choices: a pen of `t.divider()` one unit wide and a brush of `t.card()`. Neither depends on what the user is doing. The only thing in that part of `paintEvent` that varies is the accent border, whose opacity comes from `emphasis()`, and that describes selection. A tile under the pointer and a tile at rest therefore get the same card, and so does a tile that is held down.

`enterEvent` shows the second half of the problem. For a tile with an empty label it returns at once, before it reaches the tooltip code. The character designer does build tiles with an empty `QString()`, at 40 by 46, so those small tiles answer the pointer with nothing. A labelled tile at least brings up its tooltip, but only after 0.4 seconds, which is too late to tell someone that the thing under the pointer can be clicked.

The state I need already exists. `DesignTile` is a `QAbstractButton`, so `isDown()` says whether it is being pressed, `underMouse()` says whether the pointer is over it, and `isEnabled()` says whether it can be used. I read these three at paint time instead of keeping flags of my own. A separate hover flag would need a new member in the class, and it could drift from what Qt believes, for example after the tile is hidden under the pointer.

The order of the three questions matters. Disabled comes first, because a tile that cannot be used should not look as if it answers. Pressed comes before hovered, because a mouse press normally happens under the pointer and both are true at that moment. Pressed also must not require the pointer, since the space bar holds a focused button down with the mouse elsewhere. That gives one of three states, which I name with a small enum in the anonymous namespace, so that the choice of state stays apart from the choice of colours.

For the colours I stay within the theme's roles, because the theme says that screens never write a colour. A pressed card takes `t.selected()` as its face, and a hovered card takes a colour part of the way from `t.card()` to that. Mixing the two keeps hover and press in one family, with press as the stronger step, and it follows any theme that maps the roles differently. I considered `t.highlight()` for hover, but it is a blush that leans towards the red used for danger, and going from pink to lilac on a press would look like two unrelated signals.

Worked through for the light theme, the card is 255, 255, 255 and the selected role is 232, 221, 237. Today a hovered tile is filled with 255, 255, 255, exactly like a resting one. With a tint of 0.4 the channels become 245.8, 241.4 and 247.8, which round to 246, 241 and 248. A press fills the card with the full 232, 221, 237. `lerp` from the easing header, which this file already includes, does the arithmetic.

The fill alone is a weak cue on a pale palette, and the thumbnail probably covers much of it if its pixmap has any background, so the border changes too. In both active states it goes from `t.divider()` to the darker `t.outline()`, which is 183, 167, 190 in place of 228, 220, 225. A press also widens it from 1 to 2. Hover and press then differ in shape as well as in tint, which helps anyone who finds the two lilacs hard to tell apart. The box is inset by one unit on each side, so a pen of width 2 centred on its edge still fits inside the widget.

The accent border is drawn afterwards on the same box, also with a width of 2. At full strength it therefore lies on top of the wider pressed border, and a selected tile keeps its accent while hovered or held. During a fade the border beneath shows through, as it does now, except that it may be the outline colour. The existing comment says the accent goes over the divider border, which would no longer always hold, so I reword it.

I apply the reaction at once rather than fading it. A second tween would need another member, and sharing `_fade` would be wrong, because `emphasis()` returns its value and the tests check that value as the selection progresses. An instant change also suits a press, which can be shorter than the 0.15 seconds of the selection fade.

Changing the painting is not enough by itself, since something must ask for a repaint when the pointer arrives or leaves. `QAbstractButton` already repaints when its down state changes, so presses need nothing extra. For hover I call `update()` in both handlers. In `enterEvent` the call has to come before the return for an empty label, or the smallest tiles would still miss out. In `leaveEvent` it can come last. Setting the `WA_Hover` attribute would also cause repaints, but the two handlers already exist and the explicit calls do not depend on an attribute set somewhere else.

One edge case is a press that is dragged off the tile. Qt takes `isDown()` back to false once the pointer leaves the button, but the leave event probably waits until the mouse button is released, so the tile shows the hover look until then. I accept that: the press look is gone, which tells the user that letting go will not click, and the card returns to rest on release.

A test should render a tile at rest, with an enter event delivered, and with `setDown(true)`, and compare a pixel of the card's face near the edge, away from the thumbnail. It should cover a tile with an empty label, a press without the pointer, and a disabled tile that keeps the resting colours. It should also confirm that the face is back to `t.card()` after leaving. The resting path uses the same pen and brush values as before, so any picture of an untouched tile should still match.

@@ -4,6 +4,10 @@
  * opacity. Hovering starts a one-shot timer for the tooltip, and leaving cancels it or hides the
  * tooltip. The timer's id is zero while none is pending, which the enter, leave and destructor
  * code all rely on.
+ *
+ * Hover and press also change the card's fill and border, at once and without a timer. Each paint
+ * reads them from the button's own state, so the tile keeps no copy of them, and the enter and
+ * leave code only has to ask for a repaint.
  */
 #include "app/studio/views/design_tile.h"
 
@@ -20,6 +24,51 @@
 
 namespace {
 constexpr int labelHeight = 18;
+// How far the face of a hovered card goes from its resting colour towards the pressed one.
+constexpr double hoverTint = 0.4;
+
+// What the pointer or the keyboard is doing to a tile, as far as its card shows it.
+enum class Touch { none, hovered, pressed };
+
+// How the card behind the thumbnail is drawn, before any accent border goes over it.
+struct CardLook {
+    QColor face;
+    QColor border;
+    qreal borderWidth;
+};
+
+Touch touchOf(const QAbstractButton &button)
+{
+    // A disabled tile takes no clicks, so it does not look as if it would.
+    if (!button.isEnabled())
+        return Touch::none;
+    // The space bar holds a button down too, so a press counts wherever the pointer is.
+    if (button.isDown())
+        return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// The opaque colour that lies `amount` of the way between two others, 0 to 1.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(lerp(a, b, amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+CardLook cardLook(const Theme &t, Touch touch)
+{
+    switch (touch) {
+    case Touch::hovered:
+        return {mixed(t.card(), t.selected(), hoverTint), t.outline(), 1};
+    case Touch::pressed:
+        // The wider border tells a press from a hover without relying on the tint. It is as wide
+        // as the accent border, which covers it on a selected tile.
+        return {t.selected(), t.outline(), 2};
+    case Touch::none:
+        break;
+    }
+    return {t.card(), t.divider(), 1};
+}
 }
 
 DesignTile::DesignTile(int width, int height, CharacterThumb *thumb, const QString &label, Clock &clock, Timers &timers,
@@ -69,6 +118,8 @@
 
 void DesignTile::enterEvent(QEnterEvent *)
 {
+    // The card shows the hover on every tile; only the tooltip needs a label.
+    update();
     if (_label.isEmpty())
         return;
     if (_tooltip)
@@ -91,6 +142,8 @@
     if (_tooltipShown)
         QToolTip::hideText();
     _tooltipShown = false;
+    // Takes the hover look off the card.
+    update();
 }
 
 void DesignTile::paintEvent(QPaintEvent *)
@@ -99,15 +152,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(t.divider(), 1));
-    painter.setBrush(t.card());
+    const CardLook look = cardLook(t, touchOf(*this));
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.face);
     painter.drawRoundedRect(box, 12, 12);
     const double strength = emphasis();
     if (strength > 0) {
         QColor accent = t.accent();
         accent.setAlphaF(strength);
-        // The accent is drawn over the divider border, which shows through while the fade is
-        // partial.
+        // The accent is drawn over the card's own border, which shows through while the fade is
+        // partial: the divider at rest, the outline under the pointer or a press.
         painter.setPen(QPen(accent, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 12, 12);
